Several ticket checks in the document PDF output tests cannot see a field that is written twice on one side. Only one of its values is compared, so a wrong second value passes. Where a single field is looked up and is missing, the test stops with an exception instead of a readable failure.

These checks should notice repeated fields and report missing ones as ordinary failures. Please also cover page statements staying on their own page's front side, the start, stop and job fields of two documents in one file, and the front/back order of inserted header sides.

The ticket checks compare most printed sides through `asMap`, which builds a `std::map` from the list of name and value pairs of a side. A `std::map` holds one value per key, and its range constructor keeps the first pair it meets and ignores later ones with the same key. So the comparison looks exact, but it only covers the first value of each field.

Take the third side of the four-side test, where the expected fields are `duplex` "off", `frontpage` "1" and `channel` "-1". Suppose the output wrote `duplex` "off" and, at the end of the same side, a second `duplex` with the value "x". `ticketsOf` would return four pairs, `asMap` would reduce them to three, and the present `EXPECT_EQ` would pass. This is a fault such a check ought to catch, because a consumer of the tickets may well read the last value and not the first.

The first side does not have this weakness, because it is compared directly with the `front` list, order included. I keep that check as it is. For the other sides I want the same strictness about content without fixing an order the test has so far deliberately left open. Sorting both lists before comparing them gives exactly that. With the input above, the sorted list from the side has four entries and the expected one has three, so the check fails and gtest prints both lists.

I considered comparing those sides as ordered lists as well. That would pin the order of the fields on back sides and rear pages, which the existing checks do not establish, and I would be guessing at it. A `std::multimap` would keep duplicates, but its equality still depends on the insertion order of equal keys, and it offers nothing that a sorted vector does not.

The second weakness is in the lookups of single fields. The duplex test calls `fields.at("duplex")` and the docstop test calls `asMap(sides[2]).at("docstop")`. If the field is absent, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, so the message speaks of an exception and not of the field, and the remaining loop iterations never run.

For these I want a function that returns all the values a side holds under a name, as a vector. A missing field is then an empty vector, a correct field is a vector with one element, and a repeated field is a longer one. For the duplex value 1, the check compares `{"long"}` with whatever the side holds. Without the field it reports an empty list next to `{"long"}`, and the loop goes on to the values 2 and 5. A side that held "long" and "on" would fail too, where the present lookup would read only "long".

The same idea extended to all sides gives one vector per side, which suits questions of the form "which side carries this field". The docstop test is such a question. At present it checks side 1 in every case and side 2 in print, but it says nothing about `docstop` on side 0. With the expected values per side written into the case table, print expects nothing, nothing and "D", and both archive cases expect nothing on any side.

I keep the `sides` member of the case table, because the assertion on the number of sides should still stop the test before `sides[2]` is read by index. The check that the archive's back side has no tickets at all also stays. It is stronger than a check on `docstop` alone, and it now stands under one condition that combines `c.archive` with `c.sides == 3`.

The insertion test compares only positions, and 1, 2 and 3 do not say which kind of side went to which position. If the back side of the header's first sheet were written after the second front page, the positions would look the same. The `frontpage` field settles this. The body has two front pages and the header is "FB" then "F", so the five sides in writing order must give "1", "1", "1", "0", "1". I leave the debug run alone, since I would have to check whether debug output adds annotations of its own.

Two new cases use the per-side view where values could leak from one place to another. In the first, a document of three pages gives "a" to `Custom` on its first page, "b" on its second and nothing on its third. The expected values are "a", nothing on the back side, "b", and nothing again. The four-side test already expects `frontpage` alone on the back side of a page that has such a statement, so the empty second entry is consistent with it. The second page also carries the reserved name `PageName`, which must show on no side.

The second new case prints two documents of two pages into the same file. Each document must have its own `docstart` and `jobkey` on its first side and its own `docstop` on its last. If the first document's fields were written again with the second's, a map could hide that, whereas the list of values per side would show "D1" next to "D2". Printing more than one document into an open file is already done in the insertion test, so this needs no new setup.

All of this belongs in this file. `asMap` is in the shared testing header, and other tests probably use it, so I neither change nor replace it there. The new helpers are small, sit in the anonymous namespace and need only the standard library. `std::sort` comes from the `<algorithm>` header that is already included, and I add the headers for the string, pair and vector types that the helpers name.

The program itself does not change, and none of the new expectations asks it for different output. They follow from what the existing checks already establish: document and work-item fields on the first side, `docstop` on the last printed side, and `frontpage` on each printed side. The one assumption is that no side currently repeats a field. The first side's exact comparison already shows this for `frontpage`, `duplex` and `channel`, and it probably holds for `docstop` as well.

@@ -7,10 +7,45 @@
 #include "inserter/MaterialC.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace docout;
+
+// The ticket fields of one side, and the values of one field on each side of the output.
+using TicketFields = std::vector<std::pair<std::string, std::string>>;
+using PerSide = std::vector<std::vector<std::string>>;
+
+// For comparing the fields of a side without their order. Unlike a map, the list keeps a field that
+// was written twice.
+TicketFields inAnyOrder(TicketFields fields)
+{
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Every value a side has under the name: none when the field is missing, several when it is
+// repeated.
+std::vector<std::string> valuesOf(const TicketFields& side, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& field : side) {
+        if (field.first == name)
+            values.push_back(field.second);
+    }
+    return values;
+}
+
+PerSide valuesPerSide(const std::vector<TicketFields>& sides, const std::string& name)
+{
+    PerSide values;
+    for (const TicketFields& side : sides)
+        values.push_back(valuesOf(side, name));
+    return values;
+}
 
 class DocumentPDFOutput : public DocumentOutputTest
 {
@@ -55,16 +90,17 @@
     const auto sides = ticketsOf(recorder_);
     ASSERT_EQ(sides.size(), 4u);
     // Compared as a list, so the order of the fields counts here; the other sides go through
-    // asMap, which ignores it.
+    // inAnyOrder, which ignores it.
     const std::vector<std::pair<std::string, std::string>> front = {
         {"duplex", "on"},  {"frontpage", "1"}, {"trayin", "1"},    {"papertype", "White"}, {"page_label", "i"},
         {"name", "n"},     {"descriptor", "d"}, {"custom", "c"},   {"channel", "-1"},      {"docstart", "D1"},
         {"jobkey", "j"}};
     EXPECT_EQ(sides[0], front);
-    EXPECT_EQ(asMap(sides[1]), (std::map<std::string, std::string>{{"frontpage", "0"}}));
-    EXPECT_EQ(asMap(sides[2]),
-              (std::map<std::string, std::string>{{"duplex", "off"}, {"frontpage", "1"}, {"channel", "-1"}}));
-    EXPECT_EQ(asMap(sides[3]), (std::map<std::string, std::string>{{"frontpage", "0"}, {"docstop", "D1"}}));
+    // A repeated field fails these checks too, so a second duplex with the work item's "x" could not
+    // hide behind the right one.
+    EXPECT_EQ(inAnyOrder(sides[1]), inAnyOrder({{"frontpage", "0"}}));
+    EXPECT_EQ(inAnyOrder(sides[2]), inAnyOrder({{"duplex", "off"}, {"frontpage", "1"}, {"channel", "-1"}}));
+    EXPECT_EQ(inAnyOrder(sides[3]), inAnyOrder({{"frontpage", "0"}, {"docstop", "D1"}}));
 
     // The pages are consumed; the filtered statements keep their lower-case names.
     EXPECT_EQ(selection.count(), 0);
@@ -79,6 +115,44 @@
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(path));
     const pdfcheck::RunResult info = pdfcheck::run({"pdfinfo", path});
     EXPECT_EQ(pdfinfoPages(info.output), 4) << info.output;
+}
+
+// A page's statements go on the front side of that page: not on its back side, and not on the pages
+// after it, whether those have a statement of the same name or none.
+TEST_F(DocumentPDFOutput, PageStatementsStayOnTheFrontSideOfTheirPage)
+{
+    auto doc = document("D", {"FB", "F", "F"});
+    BVOutSelection& selection = doc->OutSelections[0];
+    selection[0].PageVars.AddVarAsGLOBAL(u"Custom", u"a");
+    selection[1].PageVars.AddVarAsGLOBAL(u"Custom", u"b");
+    // Reserved on a later page as well as on the first.
+    selection[1].PageVars.AddVarAsGLOBAL(u"PageName", u"no");
+
+    auto file = printFile("out");
+    doc->ToPDF(false, true, false, *file, false);
+
+    const auto sides = ticketsOf(recorder_);
+    EXPECT_EQ(valuesPerSide(sides, "frontpage"), (PerSide{{"1"}, {"0"}, {"1"}, {"1"}}));
+    EXPECT_EQ(valuesPerSide(sides, "custom"), (PerSide{{"a"}, {}, {"b"}, {}}));
+    EXPECT_EQ(valuesPerSide(sides, "pagename"), (PerSide{{}, {}, {}, {}}));
+}
+
+// Two documents in one file: each has its own start, stop and work-item fields, and nothing of the
+// first document is written again with the second.
+TEST_F(DocumentPDFOutput, DocumentsInOneFileKeepTheirOwnFields)
+{
+    auto file = printFile("out");
+    auto firstDoc = document("D1", {"F", "F"});
+    firstDoc->OutSelections[0].WorkItemData.AddVarAsGLOBAL(u"JobKey", u"j1");
+    firstDoc->ToPDF(false, true, false, *file, false);
+    auto secondDoc = document("D2", {"F", "F"});
+    secondDoc->OutSelections[0].WorkItemData.AddVarAsGLOBAL(u"JobKey", u"j2");
+    secondDoc->ToPDF(false, true, false, *file, false);
+
+    const auto sides = ticketsOf(recorder_);
+    EXPECT_EQ(valuesPerSide(sides, "docstart"), (PerSide{{"D1"}, {}, {"D2"}, {}}));
+    EXPECT_EQ(valuesPerSide(sides, "jobkey"), (PerSide{{"j1"}, {}, {"j2"}, {}}));
+    EXPECT_EQ(valuesPerSide(sides, "docstop"), (PerSide{{}, {"D1"}, {}, {"D2"}}));
 }
 
 TEST_F(DocumentPDFOutput, DuplexAndChannelValues)
@@ -101,9 +175,9 @@
     const auto sides = ticketsOf(recorder_);
     ASSERT_EQ(sides.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        const auto fields = asMap(sides[i]);
-        EXPECT_EQ(fields.at("duplex"), cases[i].text) << cases[i].duplex;
-        EXPECT_EQ(fields.count("channel"), 0u);
+        // Exactly one value; a missing field fails here as an empty list, and the loop goes on.
+        EXPECT_EQ(valuesOf(sides[i], "duplex"), std::vector<std::string>{cases[i].text}) << cases[i].duplex;
+        EXPECT_TRUE(valuesOf(sides[i], "channel").empty()) << cases[i].duplex;
     }
 }
 
@@ -117,8 +191,11 @@
         bool archive;
         int archiveBackPages;
         std::size_t sides;
-    };
-    const Case cases[] = {{"print", false, 0, 3}, {"archive", true, 0, 2}, {"archive with back pages", true, 1, 3}};
+        PerSide docstop;
+    };
+    const Case cases[] = {{"print", false, 0, 3, {{}, {}, {"D"}}},
+                          {"archive", true, 0, 2, {{}, {}}},
+                          {"archive with back pages", true, 1, 3, {{}, {}, {}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one recorder; without clearing it, the sides of earlier cases would be
@@ -130,12 +207,10 @@
         doc->ToPDF(c.archive, false, false, *file, false);
         const auto sides = ticketsOf(recorder_);
         ASSERT_EQ(sides.size(), c.sides);
-        // In print this is the front of the last sheet, whose back side still follows. In the
-        // two-sided archive it is the last side, and even there no docstop is written.
-        EXPECT_EQ(asMap(sides[1]).count("docstop"), 0u);
-        if (!c.archive) {
-            EXPECT_EQ(asMap(sides[2]).at("docstop"), "D");
-        } else if (c.sides == 3) {
+        // Side 1 is the front of the last sheet. In print its back side still follows and takes the
+        // docstop. In the two-sided archive it is the last side, and even there none is written.
+        EXPECT_EQ(valuesPerSide(sides, "docstop"), c.docstop);
+        if (c.archive && c.sides == 3) {
             EXPECT_TRUE(sides[2].empty()); // archive back sides carry no tickets
         }
     }
@@ -151,6 +226,9 @@
     auto header = document("Header", {"FB", "F"});
     header->ToPDF(false, true, false, *file, true);
     EXPECT_EQ(positionsOf(recorder_), (std::vector<int>{0, 0, 1, 2, 3}));
+    // The positions alone do not tell which side went where: the header's back side has to take
+    // position 2, right behind its front.
+    EXPECT_EQ(valuesPerSide(ticketsOf(recorder_), "frontpage"), (PerSide{{"1"}, {"1"}, {"1"}, {"0"}, {"1"}}));
     close(*file);
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(directory_.path("out.pdf")));
 
